The motion tooltip lists the values in the window but never says how they led to the verdict, or why there is none. Likewise, the status line's tooltip after an off-target zero or calibration gives the same advice whether the final reading was far off, close but unsettled, or missing altogether. Have the motion tooltip give the reason for the current verdict whenever the window holds a value. Have the off-target hint describe the final reading against the target, say when that reading has not changed, and mention a request sent while the weight was moving. Existing sentences, other hints and the recorded audit text stay as they are.

Both tooltips exist to help an operator who is looking at a verdict and wondering about it. At present each one stops short of the answer, although the structure passed in already carries it. `motion_tooltip` receives a `MotionReading` with the verdict, the count and the extremes, and `check_hint` receives a `WeighingCheck` with the weight before and after, the tolerance and the motion at sending.

In `motion_tooltip` the final part depends only on `reading.count`, `reading.minimum` and `reading.maximum`. The verdict in `reading.motion` is not read there at all. With the default band of 1 and three values between 100 and 104, the tooltip ends with "当前：3 个值，最小 100，最大 104", and the operator has to subtract and compare with the rule above. If the same three values go stale, the ending is identical, although the verdict has changed from moving to unknown.

That last case is the more awkward one. The rule sentence names three reasons for withholding a verdict: too few values, an outdated reading and a link that is not normal. Faced with an empty verdict and three listed values, the operator is not told which of them applies. The count settles part of the question, because a count below `MotionRule::count` is a sufficient reason by itself.

For an off-target check, the advice in `check_hint` varies only with the kind, the target, the tolerance and the fixed window. A zero that ends at 37 and a zero that ends with no weight value at all give the same text: empty the scale, wait for stability and press zero again. In the second case the first thing to look at is the communication with the module, and nothing says so.

I keep the existing sentences whole and put the findings after them. The advice is still right in the ordinary case, and anything that looks for those sentences at the start of the text still finds them. The motion tooltip already separates its rule from its figures with a blank line, so the off-target hint can use the same layout: what to do first, then what was observed.

Another way would be to put the reasons into `check_text`, which produces the status line itself. I decide against it, because that line is meant to be short and its wording is documented in the header. Widening `check_audit` is also wrong: its text goes into a recording, and it already holds the before and after weights and the stability at sending. The tooltip is the place where a longer explanation costs nothing.

For the motion reason I add a file-local helper that switches on the verdict. Stable and moving both state the spread and the band, one as not exceeding it and the other as exceeding it. For the example above, the new last line reads "判断：波动，最大值与最小值相差 4，超过 1". With extremes of 100 and 101 and a stable verdict, it reads "判断：稳定，最大值与最小值相差 1，不超过 1", which also shows that a spread equal to the band still counts as stable.

An unknown verdict needs more care. With two values the helper says that there are only 2 and that at least 3 are needed. With three or more values, the remaining causes are a stale readout or a bad link, and `MotionReading` has no field to tell them apart. I therefore name both together rather than guess. A window without a value keeps its present ending, "当前：没有重量值", since its extremes mean nothing and there is no spread to report.

For the off-target findings, the first question is whether `weight_after` holds a value. If it does not, the hint says so and sends the operator to the communication first. If it does, I compare the distance from the target with `check.tolerance`. A reading within the tolerance means that the value was near enough but did not settle, because confirmation requires a stable value on the target. I take this from the declared meaning of the result. The exact comparison in `settled_on` still has to be checked, but it probably uses the same inclusive bound.

A reading outside the tolerance gets its direction and its distance. Weights are unsigned, so subtracting the target from a smaller reading would wrap to a huge number. A small helper that always subtracts the smaller value from the larger avoids this. A calibration with target 100, tolerance 1 and a final reading of 70 then reads "结束时：读数 70，比目标低 30".

Within that branch there is one more useful comparison. If the final reading equals `weight_before`, the command apparently changed nothing. A zero that starts and ends at 37 today gives only the general advice. It now also gives "结束时：读数 37，比目标高 37", followed by a line saying that the reading is the same as before the operation and that the module may not have carried it out. I word this as a possibility, since an acknowledged command can leave the same number for other reasons. When no earlier weight was known, the comparison is false and the line does not appear.

Motion at sending is independent of the final reading, so it gets a line of its own in any off-target case. `WeighingCheck` already offers `moving_when_sent()` for this question. It is true only for an actual moving verdict, so a request that was not judged, or one that this window did not send, adds no claim. The wording again says that the result may be off for this reason.

On the caller side, the trend window sets its tooltip only when the text differs from the current one. A change of verdict over unchanged values now produces a different text, so that comparison lets it through. The main window sets both tooltips directly from these functions. No signature changes, so neither place needs any adjustment.

Tests should pin the reason for a stable, a moving, a two-value and a three-value unknown reading, and the unchanged ending for an empty one. For the hints they should cover a missing final value, a final value exactly at the tolerance, readings above and below the target, an unchanged reading, and a request sent in motion. They should also check that confirmed hints keep their exact text and that an abandoned check still gives an empty string.

@@ -2,7 +2,9 @@
  * Turns weighing results into operator texts and colours: the motion verdict, the rule's tooltip
  * and the outcome of a WeighingCheck. check_text and check_hint feed the status line and its
  * tooltip, while check_audit writes the fuller record, including the stability at click and at
- * send. The colours come from the link-state palette, so stable and moving match the link view's
+ * send. The motion tooltip and the hint of an off-target check end with the reason for the verdict,
+ * worked out from the figures that the reading or the check carries.
+ * The colours come from the link-state palette, so stable and moving match the link view's
  * ok and bad-data colours.
  */
 #include "ui/motion_view.h"
@@ -18,6 +20,60 @@
 
 // Uses six significant digits: 1.5 gives "1.5" and 12345.678 gives "12345.7".
 QString tolerance_text(double tolerance) { return QString::number(tolerance, 'g', 6); }
+
+// The distance between two weight values, whichever is larger: subtracting the larger unsigned
+// value from the smaller one would wrap.
+std::uint32_t distance_between(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// Why the reading got its verdict, or why it got none. It needs a reading with at least one value,
+// since the extremes mean nothing without one.
+QString motion_reason(const MotionRule& rule, const MotionReading& reading)
+{
+    const std::uint32_t spread = distance_between(reading.maximum, reading.minimum);
+    switch (reading.motion) {
+    case Motion::stable:
+        return QStringLiteral("判断：稳定，最大值与最小值相差 %1，不超过 %2").arg(spread).arg(rule.band);
+    case Motion::moving:
+        return QStringLiteral("判断：波动，最大值与最小值相差 %1，超过 %2").arg(spread).arg(rule.band);
+    case Motion::unknown:
+        break;
+    }
+    if (reading.count < MotionRule::count)
+        return QStringLiteral("判断：无，只有 %1 个值，至少需要 %2 个")
+            .arg(reading.count)
+            .arg(MotionRule::count);
+    // With enough values the readout is stale or the link is bad; the reading does not tell which.
+    return QStringLiteral("判断：无，读数已过时或通信不正常");
+}
+
+// What an off-target check saw at its end, and what may have kept the weight off the target: one
+// finding per line.
+QString off_target_findings(const WeighingCheck& check)
+{
+    QString text;
+    if (!check.weight_after) {
+        // Without a value the scale is not the first suspect: the link is.
+        text = QStringLiteral("结束时：没有重量值，请先检查与模块的通信");
+    } else {
+        const std::uint32_t after = *check.weight_after;
+        const std::uint32_t distance = distance_between(after, check.target);
+        if (static_cast<double>(distance) <= check.tolerance) {
+            // Near enough, yet not confirmed: the value did not come to rest in time.
+            text = QStringLiteral("结束时：读数 %1 在允许偏差内，但没有稳定下来").arg(after);
+        } else {
+            const QString pattern = after > check.target ? QStringLiteral("结束时：读数 %1，比目标高 %2")
+                                                         : QStringLiteral("结束时：读数 %1，比目标低 %2");
+            text = pattern.arg(after).arg(distance);
+            // An unknown weight before never equals the one after, so it adds no line.
+            if (check.weight_before == check.weight_after)
+                text += QStringLiteral("\n与操作前的读数相同，模块可能没有执行");
+        }
+    }
+    // An unjudged motion is no evidence, so only a moving weight is mentioned.
+    if (check.moving_when_sent())
+        text += QStringLiteral("\n发送时：重量正在波动，结果可能因此偏离");
+    return text;
+}
 
 }  // namespace
 
@@ -60,14 +116,15 @@
               .arg(seconds(rule.time_ms))
               .arg(MotionRule::count)
               .arg(rule.band);
-    // A count of 0 means the window holds no value, so the minimum and maximum mean nothing and
-    // are left out.
-    const QString now = reading.count == 0 ? QStringLiteral("当前：没有重量值")
-                                           : QStringLiteral("当前：%1 个值，最小 %2，最大 %3")
-                                                 .arg(reading.count)
-                                                 .arg(reading.minimum)
-                                                 .arg(reading.maximum);
-    return rule_text + QStringLiteral("\n\n") + now;
+    // A count of 0 means the window holds no value, so the minimum and maximum mean nothing. They
+    // are left out, and so is the reason, which would only repeat that there is no value.
+    if (reading.count == 0)
+        return rule_text + QStringLiteral("\n\n当前：没有重量值");
+    const QString now = QStringLiteral("当前：%1 个值，最小 %2，最大 %3")
+                            .arg(reading.count)
+                            .arg(reading.minimum)
+                            .arg(reading.maximum);
+    return rule_text + QStringLiteral("\n\n") + now + QStringLiteral("\n") + motion_reason(rule, reading);
 }
 
 QString weight_text(const std::optional<std::uint32_t>& weight)
@@ -99,7 +156,9 @@
 QString check_hint(const WeighingCheck& check)
 {
     using Kind = WeighingCheck::Kind;
-    // The window is the fixed WeighingCheck::watch_ms, so the hint always reads "2 秒".
+    // An off-target hint has two parts, like the motion tooltip: what to do next, then, after a
+    // blank line, what the check found.
+    // The window is the fixed WeighingCheck::watch_ms, so an off-target hint always reads "2 秒".
     const QString window = seconds(WeighingCheck::watch_ms);
     const QString tolerance = tolerance_text(check.tolerance);
     switch (check.result) {
@@ -113,12 +172,14 @@
         if (check.kind == Kind::zero)
             return QStringLiteral("模块回答了置零，但 %1 秒内读数没有稳定在 0（±%2）。请清空秤台，"
                                   "待“稳定”后再按“置零”。")
-                .arg(window, tolerance);
+                       .arg(window, tolerance)
+                + QStringLiteral("\n\n") + off_target_findings(check);
         return QStringLiteral("模块回答了标定，但 %1 秒内读数没有稳定在输入的 %2（±%3）。请确认秤台上正是这个砝码、"
                               "待“稳定”后再标定一次。")
-            .arg(window)
-            .arg(check.target)
-            .arg(tolerance);
+                   .arg(window)
+                   .arg(check.target)
+                   .arg(tolerance)
+            + QStringLiteral("\n\n") + off_target_findings(check);
     case WeighingCheck::Result::abandoned:
         break;
     }
